The banner picture test accepts any answer for the second picture name, as long as its bytes differ from the first picture. An error page would pass too. Hold the second picture to the same checks as the first, so a missing picture fails the test.

The test fetches n1.jpg and checks it properly: status 200, a body of more than 1000 bytes, and the bytes FF D8 that open a JPEG file. For n2.jpg it only checks that the body differs from `first.body`. That inequality is meant to show that each name gets its own drawing, but it says nothing about whether n2.jpg is a picture. The `get` helper does not close the gap, because it fails the test only when no answer arrives; an answer with an error status is still a valid reply.

Suppose the service answers n2.jpg with status 404 and an empty body. Today `EXPECT_NE` compares an empty string with the JPEG bytes of n1.jpg, finds them different and passes. With the picture checks applied to that reply as well, the status comparison sees 404 instead of 200 and the test fails. A 200 answer carrying a short text page would likewise pass today, and would then fail on the size check.

I could repeat the three checks after a second fetch, but two copies could drift apart, so I put them in one fixture helper, `checkPicture`, which takes the reply and its name. The name goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which picture was wrong. The status and size checks stay fatal inside the helper, but a fatal failure there only leaves the helper. For n1.jpg I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when its reference picture is bad. For n2.jpg a plain call is enough: the failure is recorded, and the inequality and the encoded-slash check still run.

The size limit of 1000 bytes should suit n2.jpg too, since the service probably draws both names the same way. The repeated fetch of n1.jpg needs no picture checks of its own, because its body must equal one that has already passed them.

@@ -65,17 +65,27 @@
     EXPECT_TRUE(reply.ok()) << path;
     return reply.ok() ? *reply : DemoReply{};
   }
+
+  // Checks that a reply is a drawn picture and not, say, an error page. The name tells in a failure
+  // which picture was meant.
+  static void checkPicture(const DemoReply& reply, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_GT(reply.body.size(), 1000u);
+    // FF D8 are the two bytes that open a JPEG file.
+    EXPECT_EQ(reply.body.substr(0, 2), "\xFF\xD8");
+  }
   inline static std::unique_ptr<DemoService> service_;
 };
 
 TEST_F(StoreRoutesTest, BannerPicturesAreDrawnOncePerName) {
   const DemoReply first = get(DemoRole::Web, "/images/banner/n1.jpg");
-  ASSERT_EQ(first.status, 200);
-  ASSERT_GT(first.body.size(), 1000u);
-  // FF D8 are the two bytes that open a JPEG file.
-  EXPECT_EQ(first.body.substr(0, 2), "\xFF\xD8");
+  ASSERT_NO_FATAL_FAILURE(checkPicture(first, "n1.jpg"));
   EXPECT_EQ(get(DemoRole::Web, "/images/banner/n1.jpg").body, first.body);
-  EXPECT_NE(get(DemoRole::Web, "/images/banner/n2.jpg").body, first.body);
+  // An error page would differ from the first picture too, so the second must be a picture itself.
+  const DemoReply second = get(DemoRole::Web, "/images/banner/n2.jpg");
+  checkPicture(second, "n2.jpg");
+  EXPECT_NE(second.body, first.body);
   // %2F is an encoded slash, so the decoded name would be ../x.jpg, a step out of the banner
   // folder; it must be answered 404.
   EXPECT_EQ(get(DemoRole::Web, "/images/banner/..%2Fx.jpg").status, 404);
